Ovals and polygons that lie off screen still cost as much as ones that show. Each one sends out the pending batch and then makes a draw call of its own, so a run of sprites around it is split for a shape that changes no pixel.

When the drawing area (the window, or the scissor rectangle when it is on) has pixels, an oval whose transformed bounding rectangle lies entirely past one of its edges should be left out, and so should a polygon whose transformed vertices do. The pending batch should keep growing, and the draw count and last draw size should not change. Shapes that reach the area should draw as they do today.

FillOval and FillPolygon each have one test that can skip the work for a drawable shape: LeavesPixelsAlone, which looks at the packed colour. FillPolygon also refuses vertex counts below 3 or above kMaxVertices. Neither looks at where the shape lands. After those tests both call Flush and switch batchKind to kPolygon with no surface, so the pending batch is sent out and the shape becomes a batch of its own.

That is the right price for a shape that shows, because rule 6 in the renderer's header gives an oval or a polygon its own batch. For a shape outside the drawing area the price buys nothing. The larger part of it is the split: quads from one surface drawn before and after the shape can no longer share a draw call. The drawing context passes its ovals on as FillOval(x - rx, y - ry, 2 * rx, 2 * ry) with no position check in that call, so the renderer is a sensible place to decide.

The test I want is whether every vertex is past the same edge of the drawing area. If all vertices are to the right of the right edge, then so is everything between them, whether the polygon is convex or not, because a triangle fan never leaves the convex hull of its vertices. I keep four booleans, one per edge, and each vertex can only clear them. DrawingArea already gives the window cut down to the scissor rectangle, so a shape beside an active scissor rectangle is left out in the same way as one beside the window.

For an oval I do not need the points on its outline. The four corners of its rectangle, placed by PutVertex in the current transform, enclose it even when the matrix rotates or skews. A negative width or height does no harm either, since the corners are the same four points in another order. For a polygon I run the real vertices through PutVertex, and the loop ends as soon as no edge is left that all of them are past. A shape in the middle of the window therefore usually costs one or a few extra transforms.

The test has to come before Flush, and the trial vertices have to go into a local Vertex. The shared vertices array still holds the pending batch at that point, and writing there would corrupt the batch I am trying to keep. Filling the array first and testing afterwards would save the second transform of a polygon, but it would need the flush first, and avoiding that flush is the main gain.

Take a 640 by 480 window with no scissor rectangle, the identity matrix and some quads pending. FillOval(700, 100, 40, 40) today flushes the quads and goes on to build an oval batch. With the new test the corners have x values of 700 and 740, both at least 640, so the function returns 0 and the quads stay pending. A quad of the same surface that follows can join them as long as there is room.

For a polygon, take the points (0, 0), (100, 0) and (50, 90) with a translation of 480 in y. The transformed y values are 480, 480 and 570, all at or past the bottom edge, so the polygon is left out, where today it flushes and draws. Without the translation, the first vertex is at x 0 and y 0, which counts as past the left and the top edge. The second, at x 100, clears the left edge, and the third, at y 90, clears the top one, so the polygon is drawn as before.

I count a vertex exactly on an edge as past it. A shape that only touches the edge covers no pixel centre inside, because the nearest centres are half a pixel away, and ordinary rounding of the coordinates is far smaller than that. The test is deliberately one-sided: a shape near a corner of the area may miss it while its vertices are past different edges, and it is then still drawn. An exact intersection test would catch it, but it would cost more on every visible shape.

Two odd inputs are never in themselves a reason to leave a shape out. A NaN coordinate fails every comparison, so it clears the two booleans of its own axis, and the shape is drawn as it is now unless all its vertices are past the same edge on the other axis. An area without pixels, such as a window of size zero, starts with all four booleans false, so nothing is left out there. I prefer that to giving a degenerate window a new meaning.

The quad, line and point functions stay out of this, because those primitives can share a batch and an oval or polygon cannot. Tests should put an oval and a polygon beside each of the four edges between two quads and check that DrawCallCount and LastDrawSize do not move and that the quads end up in one draw. They should repeat this with a scissor rectangle and with a rotated matrix, and check that a shape reaching one pixel into the area still draws.

@@ -1,12 +1,14 @@
 // The renderer's state, its primitives and the batch: vertices are transformed and coloured on
 // the CPU and collected until a primitive of another kind or texture, a full batch or a state
 // change that the device must see in order sends them out in one draw call (the rules are
-// listed beside the batch in renderer.h).
+// listed beside the batch in renderer.h). An oval or a polygon found to lie beside the drawing
+// area is left out before it reaches the batch, so it costs neither a flush nor a draw call.
 #include "graphics/renderer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "graphics/gl_device.h"
 #include "graphics/recording_device.h"
@@ -40,6 +42,34 @@
   if (length > kMaxOvalSegments) return kMaxOvalSegments;
   return static_cast<int>(length) & ~3;
 }
+
+// Finds out whether a shape lies beside the drawing area: it does when all its vertices are past
+// the same edge, as everything between them then is too. A vertex on the edge itself counts as
+// past it, since the nearest pixel centres inside are half a pixel away. A shape that misses
+// the area round a corner, with vertices past different edges, is not recognised.
+class BesideTest {
+ public:
+  explicit BesideTest(const gxtkGraphics::Area& drawingArea) : area(drawingArea) {
+    // Nothing counts as beside an area without pixels.
+    const bool hasPixels = area.right > area.left && area.bottom > area.top;
+    pastLeft = pastRight = pastTop = pastBottom = hasPixels;
+  }
+
+  // A NaN coordinate is past no edge.
+  void Add(const gxtkGraphics::Vertex& vertex) {
+    pastLeft = pastLeft && vertex.x <= area.left;
+    pastRight = pastRight && vertex.x >= area.right;
+    pastTop = pastTop && vertex.y <= area.top;
+    pastBottom = pastBottom && vertex.y >= area.bottom;
+  }
+
+  // Whether the vertices added so far are all past one edge.
+  bool AllBeside() const { return pastLeft || pastRight || pastTop || pastBottom; }
+
+ private:
+  gxtkGraphics::Area area;
+  bool pastLeft, pastRight, pastTop, pastBottom;
+};
 
 }  // namespace
 
@@ -271,7 +301,17 @@
 
 int gxtkGraphics::FillOval(float x, float y, float w, float h) {
   if (LeavesPixelsAlone()) return 0;  // rule 9
-  Flush();                            // rule 6: a batch of its own
+  // The corners of its rectangle enclose the oval in every transform.
+  BesideTest beside(DrawingArea());
+  Vertex corner;
+  for (const float cornerX : {x, x + w}) {
+    for (const float cornerY : {y, y + h}) {
+      PutVertex(corner, cornerX, cornerY);
+      beside.Add(corner);
+    }
+  }
+  if (beside.AllBeside()) return 0;
+  Flush();  // rule 6: a batch of its own
   batchKind = kPolygon;
   batchSurface = nullptr;
   const float rx = w * 0.5f;
@@ -297,7 +337,15 @@
 int gxtkGraphics::FillPolygon(std::span<const float> verts) {
   const auto n = static_cast<int>(std::min<std::size_t>(verts.size() / 2, kMaxVertices + 1));
   if (n < 3 || n > kMaxVertices || LeavesPixelsAlone()) return 0;  // rule 9 for the colour
-  Flush();                                                         // rule 6
+  // Tested in a vertex of its own: the pending batch still fills the shared ones.
+  BesideTest beside(DrawingArea());
+  Vertex vertex;
+  for (std::size_t i = 0; i < ToSize(n) && beside.AllBeside(); ++i) {
+    PutVertex(vertex, verts[2 * i], verts[2 * i + 1]);
+    beside.Add(vertex);
+  }
+  if (beside.AllBeside()) return 0;
+  Flush();  // rule 6
   batchKind = kPolygon;
   batchSurface = nullptr;
   for (std::size_t i = 0; i < ToSize(n); ++i) {
